The runtime settings tests repeat their setup in test after test. Five tests each build the settings file path, and two of them place the file in a different folder from the rest. The control-point arithmetic is written out in three places, and the same three settings fields are compared one by one in three more. This hides what each test is about and makes a new case costly to add. Please remove the repetition, keeping every existing check as strict as it is now. Failures should still show the actual values. The reopened dialog should also be checked to show exactly one display choice.

Four of the five tests in this fixture share one job: put a settings file somewhere, read it, and compare the result or show it in a ConfigDialogModel. Each of the four writes out the steps of that job again. The fixture itself offers only m_folder, so everything built on top of the folder is local to a test.

The path is the clearest case. Three tests compute (m_folder / "tavrin/screensaver.ini").string(), while DamagedEntriesReadAsZero and SavedChoicesKeepTheirMeaningAndNoChoiceFits compute the same thing without the tavrin folder. That difference carries no meaning, because readRuntimeSettings takes whatever path it is given. A reader still has to stop and work out whether it matters.

The points to click are the second case. The dialog test has a local lambda, centre, that fetches controlRect(id) and averages its edges. The test for each choice fetches the same rectangle and adds 3 to left and top, and the layout loop fetches it again and adds 1. These are two small ideas, the middle of a control and a point just inside its corner, and each deserves one definition.

The comparisons are the third case. A RuntimeSettings has three fields, and the tests compare fullscreen, mouse and primaryOnly in three consecutive expectations, for the missing file, for the stored file and for the damaged file. The three lines always belong together, so I want one expectation that says which record is expected.

I put all of this into the fixture, because every test that needs it is a TEST_F on RuntimeSettingsTest. SetUp fills a new m_path next to m_folder, and the helpers that do not touch the folder are static members. Free functions would work equally well, but then the support code would sit in two places, and the fixture is where a reader looks for it first.

For the record comparison I considered a void helper containing the three EXPECT lines. A failure would then point at a line inside the helper, and in a test that compares two records it would not say which comparison broke unless each call added a trace. A predicate returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the reported line is the right one. The failure text carries the actual values. A member operator== on RuntimeSettings would have to live in the program's header, which is too much for a test cleanup.

Take the file in DamagedEntriesReadAsZero, with "fullscreen = 1", "mouse=yes" and "primaryonly=on". Today three expectations require 1, 0 and false. Afterwards holds(..., 1, 0, false) requires the same three values joined by &&, so it accepts exactly the same record. If "on" were ever read as true, today's message would name only read.primaryOnly, while the new one reads "fullscreen=1 mouse=0 primaryOnly=true" and so shows the whole record at once.

The check on the display choices needs similar care. The loop in SavedChoicesKeepTheirMeaningAndNoChoiceFits asks for each of three ids whether checked(id) equals id == c.chosen. I replace it with a function that collects the ticked ids into a std::vector<int> and compare that with a vector holding only c.chosen. The two are equivalent as long as c.chosen is one of the three ids, which the declared cases ensure. A failure prints both vectors, so a wrong or additional choice is visible at once. This needs the <vector> header.

For the case "fullscreen=7\n" the expected mode is Centred and the chosen control is kCentred, whose id is 1005. Today the loop makes three comparisons: true for kCentred, false for kFitted and false for kFullscreen. Afterwards the ticked ids are { 1005 }, and the expected vector is { 1005 }. If the dialog ticked nothing, the left side would be empty and the comparison would fail, just as the first of today's three comparisons would.

The same function fits the reopened dialog in the OK test, and there it makes the check slightly stricter. Today that part asks only that kFullscreen is checked, plus the two boxes, and says nothing about kCentred and kFitted. A dialog that ticked both kCentred and kFullscreen would pass. Comparing the ticked ids with kFullscreen alone closes that hole. It holds for the program as it stands, because the dialog keeps the three ways of showing the stage as a single choice, and the table of saved values already expects the same for a stored 1.

Writing a file by hand also becomes one step, storeText. It creates the parent folder of m_path, removes any existing file and writes the text if there is one. The nullptr case matters here: the table uses it for "no file at all", and today the folder exists while the file does not. Because storeText creates the folder before it looks at the text, that situation is preserved. The removal must also come before the null check, or a file from an earlier case could survive.

Moving the two hand-written files under tavrin is the only change in where anything is stored, and it stays inside the temporary folder that TearDown removes. The OK test must not call storeText, since it relies on the tavrin folder being absent so that writeRuntimeSettings has to create it. SetUp therefore only computes m_path and creates nothing, and the comments about the missing folder remain true.

The inset passed to the corner helper stays explicit at each call, 3 for the click and 1 for controlAt, because the two tests chose different values and I have no reason to merge them. In the layout loop the bottom edge is still compared with kHeight, now taken directly from controlRect(id). The path test can use m_path as its expected value, since SetUp spells out the same "tavrin/screensaver.ini" and does not ask runtimeSettingsPath for it. The expectation therefore stays independent of the function it checks.

No new test case is needed for the helpers. What has to be pinned down is that each old expectation still has a counterpart: three fields for each of three records, the display mode and the chosen control for each saved value, and the return value of every click. I check these one against another, and the only difference should be the stricter check on the reopened dialog.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "saver/close_rules.h"
 #include "saver/config_dialog_model.h"
@@ -28,16 +29,58 @@
     m_folder = fs::temp_directory_path() /
                ("saver-settings-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    m_path = (m_folder / "tavrin/screensaver.ini").string();
     fs::remove_all(m_folder);
   }
   void TearDown() override { fs::remove_all(m_folder); }
+
+  // Replaces the settings file with one holding `text`; nullptr leaves the folder without a file.
+  void storeText(const char* text) {
+    fs::create_directories(fs::path(m_path).parent_path());
+    fs::remove(m_path);
+    if (text) std::ofstream(m_path) << text;
+  }
+
+  // Whether the record has exactly these values. A failure prints the values it has instead.
+  static ::testing::AssertionResult holds(const saver::RuntimeSettings& settings, int fullscreen,
+                                          int mouse, bool primaryOnly) {
+    if (settings.fullscreen == fullscreen && settings.mouse == mouse &&
+        settings.primaryOnly == primaryOnly)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fullscreen=" << settings.fullscreen << " mouse=" << settings.mouse
+           << " primaryOnly=" << settings.primaryOnly;
+  }
+
+  // The ids that are ticked among the three ways to show the stage.
+  static std::vector<int> checkedChoices(const ConfigDialogModel& dialog) {
+    std::vector<int> ids;
+    for (int id :
+         {ConfigDialogModel::kCentred, ConfigDialogModel::kFitted, ConfigDialogModel::kFullscreen})
+      if (dialog.checked(id)) ids.push_back(id);
+    return ids;
+  }
+
+  // The middle of a control.
+  static CPoint centreOf(int id) {
+    const CRect r = ConfigDialogModel::controlRect(id);
+    return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+
+  // The point `inset` pixels right of and below the top left corner of a control.
+  static CPoint cornerOf(int id, int inset) {
+    const CRect r = ConfigDialogModel::controlRect(id);
+    return CPoint(r.left + inset, r.top + inset);
+  }
+
   fs::path m_folder;
+  std::string m_path;  // the settings file when XDG_CONFIG_HOME is m_folder
 };
 
 TEST_F(RuntimeSettingsTest, PathFollowsXdgConfigHome) {
   ::setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
   // With XDG_CONFIG_HOME set, the file lives under it.
-  EXPECT_EQ(saver::runtimeSettingsPath(), (m_folder / "tavrin/screensaver.ini").string());
+  EXPECT_EQ(saver::runtimeSettingsPath(), m_path);
   ::unsetenv("XDG_CONFIG_HOME");
   ::setenv("HOME", "/home/someone", 1);
   // Without XDG_CONFIG_HOME, the path falls back to HOME/.config. HOME is left changed after this
@@ -46,55 +89,41 @@
 }
 
 TEST_F(RuntimeSettingsTest, OkOfTheDialogWritesBothBoxesAndTheRuntimeReadsThem) {
-  const std::string path = (m_folder / "tavrin/screensaver.ini").string();
   // The folder was removed in SetUp, so this is the missing-file case: fitted, mouse off,
   // primaryOnly off.
-  const saver::RuntimeSettings missing = saver::readRuntimeSettings(path);
-  EXPECT_EQ(missing.fullscreen, saver::kShowFitted);
-  EXPECT_EQ(missing.mouse, 0);
-  EXPECT_FALSE(missing.primaryOnly);
+  const saver::RuntimeSettings missing = saver::readRuntimeSettings(m_path);
+  EXPECT_TRUE(holds(missing, saver::kShowFitted, 0, false));
 
   ConfigDialogModel dialog(missing);
-  const auto centre = [](int id) {
-    const CRect r = ConfigDialogModel::controlRect(id);
-    return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  };
   // click() returns true only for OK, when the dialog closes. Every other click returns false.
-  EXPECT_FALSE(dialog.click(centre(ConfigDialogModel::kFullscreen)));
-  EXPECT_FALSE(dialog.click(centre(ConfigDialogModel::kMouse)));
-  EXPECT_FALSE(dialog.click(centre(ConfigDialogModel::kMouse)));  // ticked, then not
-  EXPECT_FALSE(dialog.click(centre(ConfigDialogModel::kPrimaryOnly)));
+  EXPECT_FALSE(dialog.click(centreOf(ConfigDialogModel::kFullscreen)));
+  EXPECT_FALSE(dialog.click(centreOf(ConfigDialogModel::kMouse)));
+  EXPECT_FALSE(dialog.click(centreOf(ConfigDialogModel::kMouse)));  // ticked, then not
+  EXPECT_FALSE(dialog.click(centreOf(ConfigDialogModel::kPrimaryOnly)));
   // A point that hits no control changes nothing.
   EXPECT_FALSE(dialog.click(CPoint(5, 5)));  // the picture
-  EXPECT_TRUE(dialog.click(centre(ConfigDialogModel::kOk)));
+  EXPECT_TRUE(dialog.click(centreOf(ConfigDialogModel::kOk)));
   // The tavrin folder does not exist yet, so writing has to create it.
-  ASSERT_TRUE(saver::writeRuntimeSettings(path, dialog.result()));
-
-  const saver::RuntimeSettings stored = saver::readRuntimeSettings(path);
+  ASSERT_TRUE(saver::writeRuntimeSettings(m_path, dialog.result()));
+
+  const saver::RuntimeSettings stored = saver::readRuntimeSettings(m_path);
   // Choosing the full-screen box stores fullscreen=1. Ticking the mouse box twice leaves it at 0.
-  EXPECT_EQ(stored.fullscreen, 1);
-  EXPECT_EQ(stored.mouse, 0);
-  EXPECT_TRUE(stored.primaryOnly);
+  EXPECT_TRUE(holds(stored, 1, 0, true));
   // Reopened, the dialog shows what was stored.
   ConfigDialogModel again(stored);
-  EXPECT_TRUE(again.checked(ConfigDialogModel::kFullscreen));
+  EXPECT_EQ(checkedChoices(again), std::vector<int>{ConfigDialogModel::kFullscreen});
   EXPECT_FALSE(again.checked(ConfigDialogModel::kMouse));
   EXPECT_TRUE(again.checked(ConfigDialogModel::kPrimaryOnly));
   // Clicking an already ticked box unticks it.
-  EXPECT_FALSE(again.click(centre(ConfigDialogModel::kPrimaryOnly)));
+  EXPECT_FALSE(again.click(centreOf(ConfigDialogModel::kPrimaryOnly)));
   EXPECT_FALSE(again.result().primaryOnly);
 }
 
 TEST_F(RuntimeSettingsTest, DamagedEntriesReadAsZero) {
-  fs::create_directories(m_folder);
-  const std::string path = (m_folder / "screensaver.ini").string();
   // The section header is ignored, and spaces around '=' are allowed. The non-numeric "yes" and
   // "on" read as 0 and false.
-  std::ofstream(path) << "[x]\nfullscreen = 1\nmouse=yes\nprimaryonly=on\n";
-  const saver::RuntimeSettings read = saver::readRuntimeSettings(path);
-  EXPECT_EQ(read.fullscreen, 1);
-  EXPECT_EQ(read.mouse, 0);
-  EXPECT_FALSE(read.primaryOnly);
+  storeText("[x]\nfullscreen = 1\nmouse=yes\nprimaryonly=on\n");
+  EXPECT_TRUE(holds(saver::readRuntimeSettings(m_path), 1, 0, false));
 }
 
 // What a user saved before the fitting choice existed keeps its meaning;
@@ -118,24 +147,17 @@
       {"fullscreen=abc\n", DisplayMode::Centred, ConfigDialogModel::kCentred},
       {"fullscreen=7\n", DisplayMode::Centred, ConfigDialogModel::kCentred},
   };
-  fs::create_directories(m_folder);
-  const std::string path = (m_folder / "screensaver.ini").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "no file");
-    // The file is removed for each case, so one case's file never carries over into the next.
-    fs::remove(path);
-    if (c.file) std::ofstream(path) << c.file;
-    const saver::RuntimeSettings read = saver::readRuntimeSettings(path);
+    // storeText removes the old file first, so one case's file never carries over into the next.
+    storeText(c.file);
+    const saver::RuntimeSettings read = saver::readRuntimeSettings(m_path);
     EXPECT_EQ(saver::displayModeOf(read), c.mode);
-    const ConfigDialogModel dialog(read);
-    for (int id :
-         {ConfigDialogModel::kCentred, ConfigDialogModel::kFitted, ConfigDialogModel::kFullscreen})
-      EXPECT_EQ(dialog.checked(id), id == c.chosen) << id;
+    EXPECT_EQ(checkedChoices(ConfigDialogModel(read)), std::vector<int>{c.chosen});
   }
 }
 
 TEST_F(RuntimeSettingsTest, EachChoiceOfTheDialogIsStoredAndReadBack) {
-  const std::string path = (m_folder / "tavrin/screensaver.ini").string();
   const std::pair<int, saver::DisplayMode> choices[] = {
       {ConfigDialogModel::kCentred, saver::DisplayMode::Centred},
       {ConfigDialogModel::kFitted, saver::DisplayMode::Fitted},
@@ -143,24 +165,22 @@
   for (const auto& [id, mode] : choices) {
     // Each round opens the dialog on what the round before stored, so each choice has to overwrite
     // the last one.
-    ConfigDialogModel dialog(saver::readRuntimeSettings(path));
-    const CRect r = ConfigDialogModel::controlRect(id);
+    ConfigDialogModel dialog(saver::readRuntimeSettings(m_path));
     // A point 3 px inside the corner, not the centre, so the whole rectangle counts as the
     // control.
-    EXPECT_FALSE(dialog.click(CPoint(r.left + 3, r.top + 3)));
-    ASSERT_TRUE(saver::writeRuntimeSettings(path, dialog.result()));
-    EXPECT_EQ(saver::displayModeOf(saver::readRuntimeSettings(path)), mode);
+    EXPECT_FALSE(dialog.click(cornerOf(id, 3)));
+    ASSERT_TRUE(saver::writeRuntimeSettings(m_path, dialog.result()));
+    EXPECT_EQ(saver::displayModeOf(saver::readRuntimeSettings(m_path)), mode);
   }
   // The controls do not overlap and stay inside the dialog.
   const int ids[] = {ConfigDialogModel::kCentred,     ConfigDialogModel::kFitted,
                      ConfigDialogModel::kFullscreen,  ConfigDialogModel::kMouse,
                      ConfigDialogModel::kPrimaryOnly, ConfigDialogModel::kOk};
   for (int id : ids) {
-    const CRect r = ConfigDialogModel::controlRect(id);
     // Only the bottom edge is checked against the dialog's height.
-    EXPECT_LE(r.bottom, ConfigDialogModel::kHeight);
+    EXPECT_LE(ConfigDialogModel::controlRect(id).bottom, ConfigDialogModel::kHeight);
     // controlAt maps a point just inside each rectangle back to that control's id.
-    EXPECT_EQ(ConfigDialogModel::controlAt(CPoint(r.left + 1, r.top + 1)), id);
+    EXPECT_EQ(ConfigDialogModel::controlAt(cornerOf(id, 1)), id);
   }
 }
 
